Setting up a DVD subpicture stream for a program stream is written out twice, once when the user switches subtitles and once when the PES table is first built. The private stream id and the handling of a failed entry have to be kept in step by hand. Please have both paths share one definition of that setup, with ids, statuses and messages unchanged.

Both the DVD branch of the subtitle switch and the subpicture part of the table setup fill an RMlibplay_pes_profile in the same way. They set the type to RMlibplay_pes_type_subpictures and stream_id to 0xBD, call profile_from_stream_id with false and a null name, and pass the result to create_pes. If that fails, both report "create_pes\n" and return the status. The one real difference is where the substream number comes from. The explanation of 0xBD stands in the switch alone, so someone reading the table setup meets a bare constant.

I want a file-local function, create_dvd_spu_pes, that takes the handle and the substream number and does exactly those shared steps. Each caller still works out its own number: the switch casts the requested stream to RMuint8, while the table setup takes either the SubID of the first data stream or the option value combined with 0x20. Moving that choice into the shared function would mix two unrelated rules, because a requested stream must not have 0x20 forced into it. I also leave the assignment of current_playing_subs_type to RMLibPlaySPUCodec_DVD with the callers. It is playback state rather than part of the PES entry, and in the table setup it sits beside current_stream_id.subtitles, which is recorded at the same moment.

Two details must survive the move. The result of profile_from_stream_id is ignored in both places today, so a failed lookup does not prevent the entry from being created, and I keep it that way with a short comment saying so. The failure message must also appear once per failure. Since the new function already calls notice, the callers simply return the status they receive. On failure, neither caller reaches its assignment of the subtitle type, just as now.

For example, a switch to stream 0x21 on a program stream currently builds a profile with stream_id 0xBD and substream_id 0x21. With the shared function, 0x21 arrives as the argument and the profile is identical. In the table setup, an spu_subid option of 3 with no data streams in the stream information gives 0x23 today, and 0x23 is then stored in current_stream_id.subtitles. Afterwards, a local variable named substream holds 0x23 and supplies both the PES entry and the stored id, so the two still agree.

No declaration in a header is needed, since create_pes is already declared in tarvovideo_play.h and the new function is used in this file alone. A test should pin down the stream and substream ids of the opened entry on both paths, including the option value 3 becoming 0x23. It should also check that when create_pes fails, for instance because the PES table is full, its status reaches the caller and the subtitle type is not set to DVD.

@@ -103,6 +103,22 @@
         rmlibplay_demux_common_get_profile_from_stream_id(h, p->stream_id, p->substream_id, fromStreamInfo, &sp, name);
     if (st == RM_OK) profile_from(p, sp);
     return st;
+}
+
+// Makes the PES entry of a DVD subpicture stream. The caller records the subtitle type and stream.
+RMstatus create_dvd_spu_pes(RMLibPlayHandle* h, RMuint8 substream)
+{
+    RMlibplay_pes_profile p = {};
+    p.type = RMlibplay_pes_type_subpictures;
+    // 0xBD is private stream 1 of MPEG program streams, which carries DVD subpictures; the
+    // substream number tells them apart.
+    p.stream_id = 0xBD;
+    p.substream_id = substream;
+    // The entry is made even when the lookup finds no profile.
+    profile_from_stream_id(h, &p, false, nullptr);
+    RMstatus st = create_pes(h, &p);
+    if (st != RM_OK) return notice(st, "create_pes\n");
+    return RM_OK;
 }
 
 // The output an entry of another type also lists is shared.
@@ -306,15 +322,8 @@
             st = manage_pids_outputs(h, 0x10, nullptr, 0);
             if (st != RM_OK) return fail(st, "manage_pids_outputs\n", pExit);
         } else {
-            RMlibplay_pes_profile p = {};
-            p.type = RMlibplay_pes_type_subpictures;
-            // 0xBD is private stream 1 of MPEG program streams, which carries DVD subpictures; the
-            // substream number tells them apart.
-            p.stream_id = 0xBD;
-            p.substream_id = static_cast<RMuint8>(stream);
-            profile_from_stream_id(h, &p, false, nullptr);
-            st = create_pes(h, &p);
-            if (st != RM_OK) return notice(st, "create_pes\n");
+            st = create_dvd_spu_pes(h, static_cast<RMuint8>(stream));
+            if (st != RM_OK) return st;
             t->current_playing_subs_type = RMLibPlaySPUCodec_DVD;
         }
         st = Play(h, TARVO_DEVICE_SPU, DCCVideoPlayFwd);
@@ -396,18 +405,14 @@
             h->current_stream_id.subtitles = kTextSubsBase;
         } else if ((si != nullptr && si->DataStreamCount > 0 && si->pData != nullptr) ||
                    h->demux_options.spu_subid != 0) {
-            RMlibplay_pes_profile p = {};
-            p.type = RMlibplay_pes_type_subpictures;
-            p.stream_id = 0xBD;
             // An option value is moved into the DVD subpicture range, which starts at 0x20: 3
             // becomes 0x23. A SubID from the stream information is used as it is.
-            p.substream_id = si != nullptr && si->DataStreamCount > 0 && si->pData != nullptr
-                                 ? static_cast<RMuint8>(si->pData[0].SubID)
-                                 : static_cast<RMuint8>(h->demux_options.spu_subid | 0x20);
-            profile_from_stream_id(h, &p, false, nullptr);
-            st = create_pes(h, &p);
-            if (st != RM_OK) return notice(st, "create_pes\n");
-            h->current_stream_id.subtitles = p.substream_id;
+            RMuint8 substream = si != nullptr && si->DataStreamCount > 0 && si->pData != nullptr
+                                    ? static_cast<RMuint8>(si->pData[0].SubID)
+                                    : static_cast<RMuint8>(h->demux_options.spu_subid | 0x20);
+            st = create_dvd_spu_pes(h, substream);
+            if (st != RM_OK) return st;
+            h->current_stream_id.subtitles = substream;
             t->current_playing_subs_type = RMLibPlaySPUCodec_DVD;
         }
         h->command_mask |= kSwitchSpu;
